The generated skies do not layer their contents sensibly. Stars and the moon are painted on top of the clouds, so they shine straight through cloud cover, most obviously in the burning sky. The shading that turns the moon into a crescent also darkens a patch of sky beside the moon. The sunset sky shows no sun at all.

Clouds should pass in front of stars, moon and sun, the crescent should leave the sky around it alone, and the sunset should have a low, glowing sun. The horizon must still meet the fog colour, and the overcast sky should not change.

At present `paint_sky` computes the gradient and the clouds together in one loop and writes the finished colour to each pixel. Only after that loop does it scatter the stars with `disc` and, when `s.moon` is set, draw the moon. Whatever is drawn last is in front, so the stars and the moon end up nearer to the viewer than the clouds. The cloud cover is a local variable of the loop and is gone by the time the stars are placed, so they cannot be dimmed by it.

The burning sky shows this best, because it has a cloud value of 0.6 and 80 stars. Take a pixel in row 100 where the noise is 0.8. There `t` is about 0.46, the cover comes to about 0.72, and the clouded red value is about 62 out of 255. If a star lands there and contributes with an opacity of 0.5, the present order lifts red to about 159, as if the cloud were not there.

With the stars painted before the clouds, the same star first raises the bare sky from about 26 to about 140, and the cloud then covers 72 percent of that. The result is about 94, so the star stands roughly 32 levels above the cloud instead of 96. Thin cloud dims a star a little, dense cloud dims it a lot, and open sky leaves it as it is.

The moon has a second problem. It is a disc of radius 10 at (760, 70), and the crescent comes from a second disc of radius 9 at (766, 67), painted in the zenith colour at opacity 0.8. The second disc is not confined to the first: its centre is about 6.7 pixels away, so it sticks out by almost 6 pixels. Pixel (771, 65) is more than 12 pixels from the moon's centre, yet it lies well inside the shading disc. It is pulled 80 percent of the way to the zenith colour, along with any star or cloud there.

I want the shadow to be a property of the moon's face and not something painted on the sky. For each pixel I work out how much of it the face covers and how much of it the shadow covers. The shadow only lowers how strongly the face colour shows, and the result is blended with the coverage of the face alone. For pixel (771, 65) that coverage is 0, so the sky there stays untouched, while the offset and size of the shadow remain 0.6, -0.3 and 0.9 of the radius, which are today's numbers.

One tempting shortcut is to make the face more transparent where the shadow falls. Stars are already in the picture at that point, so they would then shine through the dark side of the moon. I mix the face with the plain sky colour at that height and lay the mixture down opaquely instead. At pixel (765, 66) the face contributes 0.2 and the sky 0.8, which gives a red value of about 55 against roughly 53 today. The faint dark side therefore survives, and it now takes the sky colour of its own row in place of the zenith colour.

That needs the cloudless sky colour in two places, so I move the `std::pow(t, 1.6f)` gradient into `open_sky` and the mapping from a row to `t` into `sky_depth`. The 0.85 that marks the horizon then lives in one function. The alternative would be to keep the single loop, remember the cover for each pixel and weaken the stars afterwards. That would need an extra buffer and would still leave the moon to be handled separately, so painting the layers from far to near is simpler.

For the sun, a second boolean beside `moon` would work but would push more fixed coordinates into the painter. I replace the boolean with a `SkyBody` that holds position, radius, face colour, whether it is a crescent, and an optional glow. The sun and the moon then share one routine, and each row of `SKIES` names its body. `SkyLook` sits in this file with its only table, and `forge_pictures` is called without arguments, so this should not reach beyond the sky code.

The sunset's sun goes at (300, 172) with radius 13. The horizon lies at 0.85 of 256 rows, which is row 217.6, so the whole disc stays clear of it. At the centre the face is rgb(255, 226, 160), where the plain sky today has a red value of only about 78. Clouds still drift over the sun, but their cover is limited by the factor `1 - t * 0.6`, which is about 0.52 at that height, so the sun can never vanish behind them.

The glow is the risky part, because the comment on the table says each horizon is the fog colour, so that distant walls fade into the sky. A plain radial glow of 160 pixels would reach well past the horizon and break that match. I multiply it by one minus the fourth power of `t`, which is about 0.6 at the sun's height and exactly 0 from row 218 downward. The horizon and the skirt below it therefore get nothing from the glow.

The top of the picture matters as well, since all columns meet at the zenith and any variation there pinches into a star shape. With a reach of 160 the glow stops around row 12, and the topmost rows keep their even colour. The left and right edges join round the dome, so I measure the horizontal distance with `std::remainder`. Neither body is near the seam today, but one moved there would otherwise be cut in half.

The star field should not be reshuffled. I keep the seed `seed * 31 + 7` and draw the random numbers in the same order: position, brightness, then radius. Each star keeps its place and size, and only what lies in front of it changes. The stars now come before the moon and the clouds, and the moon still hides any star directly behind it.

The cloud loop keeps its noise, its thinning toward the horizon and its clear patch at the zenith. It now reads the pixel already painted and mixes the cloud colour into it, where before it started from a freshly computed gradient. For the overcast sky, which has no stars and no body, that pixel is exactly the gradient value. The arithmetic is the same, so sky 1 should come out with the same bytes.

A test can pin this down from the generated pictures. Sky 1 should match its present bytes, and in sky 5 row 218 and everything below it should also match. Sky 5 should be clearly brighter around (300, 172) than in the same row far from the sun. For the night sky, the pixels beside the moon that only the old shading disc touched should equal what the gradient, the stars and the clouds give on their own.

@@ -348,29 +348,86 @@
 
 // ---- skies ----
 
+// The sun or moon of a sky, in pixels of the sky picture; a radius of 0 means neither.
+struct SkyBody {
+  float x, y, radius;
+  Col face;
+  bool crescent;
+  float halo;  // reach of the glow from the centre, 0 for none
+  Col glow;
+};
+constexpr SkyBody NO_BODY = {};
+constexpr SkyBody MOON = {760, 70, 10, rgb(240, 236, 210), true, 0, {}};
+constexpr SkyBody SUN = {300, 172, 13, rgb(255, 226, 160), false, 160, rgb(255, 150, 70)};
+
 struct SkyLook {
   Col zenith, horizon;  // the horizon meets the mission's fog colour
   float clouds;         // cloud cover 0 .. 1
   Col cloud;
   int stars;
-  bool moon;
+  SkyBody body;
 };
 
 // Skies 1 .. 5, by sky number; each horizon is the fog colour the game uses with it, so distant
 // walls fade into the sky.
 const SkyLook SKIES[5] = {
-    // zenith              horizon (fog)      clouds  cloud colour        stars moon
-    {rgb(40, 80, 130),   rgb(60, 90, 80),   0.55f, rgb(200, 206, 200),  0,   false},  // overcast day
-    {rgb(6, 6, 14),      rgb(25, 25, 30),   0.25f, rgb(50, 50, 60),     520, true},   // night
-    {rgb(2, 6, 18),      rgb(10, 20, 30),   0.15f, rgb(30, 40, 60),     800, false},  // deep night
-    {rgb(24, 4, 6),      rgb(30, 10, 10),   0.6f,  rgb(90, 24, 18),     80,  false},  // burning
-    {rgb(50, 60, 110),   rgb(90, 55, 40),   0.4f,  rgb(230, 140, 90),   0,   false},  // sunset
+    // zenith              horizon (fog)      clouds  cloud colour        stars sun or moon
+    {rgb(40, 80, 130),   rgb(60, 90, 80),   0.55f, rgb(200, 206, 200),  0,   NO_BODY},  // overcast day
+    {rgb(6, 6, 14),      rgb(25, 25, 30),   0.25f, rgb(50, 50, 60),     520, MOON},     // night
+    {rgb(2, 6, 18),      rgb(10, 20, 30),   0.15f, rgb(30, 40, 60),     800, NO_BODY},  // deep night
+    {rgb(24, 4, 6),      rgb(30, 10, 10),   0.6f,  rgb(90, 24, 18),     80,  NO_BODY},  // burning
+    {rgb(50, 60, 110),   rgb(90, 55, 40),   0.4f,  rgb(230, 140, 90),   0,   SUN},      // sunset
 };
 
 // Noise that joins up across the seam where u wraps round the dome.
 float wrapped_noise(float u, float v, float period, uint32_t seed) {
   float a = fractal_noise(u * period, v, seed, 5), b = fractal_noise((u - 1.0f) * period, v, seed, 5);
   return a * (1.0f - u) + b * u;
+}
+
+// How far row y of a sky picture h rows high lies from the zenith (0) to the horizon (1). The
+// horizon is at 0.85 of the height; the skirt below it stays at 1.
+float sky_depth(int y, int h) { return std::clamp((y + 0.5f) / h / 0.85f, 0.0f, 1.0f); }
+
+// The colour of the empty sky at depth t.
+Col open_sky(const SkyLook& s, float t) { return mix(s.zenith, s.horizon, std::pow(t, 1.6f)); }
+
+// How much a disc covers the pixel at (dx, dy) from its centre.
+float disc_cover(float dx, float dy, float radius) {
+  return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+// Stars are single pixels (the dome spreads each pixel over most of a degree), kept off the
+// top rows where the picture's columns crowd together.
+void paint_stars(Image& img, int count, uint32_t seed) {
+  Rng rng{seed};
+  for (int i = 0; i < count; ++i) {
+    float x = rng_range(rng, 0, float(img.w)), y = rng_range(rng, img.h * 0.12f, img.h * 0.75f);
+    float b = rng_range(rng, 0.25f, 0.8f);
+    disc(img, x, y, rng_range(rng, 0.3f, 0.55f), {1, 1, 0.95f}, b);
+  }
+}
+
+void paint_sky_body(Image& img, const SkyLook& s) {
+  const SkyBody& b = s.body;
+  if (b.radius <= 0) return;
+  for (int y = 0; y < img.h; ++y) {
+    float t = sky_depth(y, img.h);
+    float fade = 1.0f - t * t * t * t;  // no glow at the horizon, which keeps the fog colour
+    for (int x = 0; x < img.w; ++x) {
+      // The short way round the dome, across the seam if need be.
+      float dx = std::remainder(x + 0.5f - b.x, float(img.w)), dy = y + 0.5f - b.y;
+      if (b.halo > 0) {
+        float g = std::fmax(0.0f, 1.0f - std::hypot(dx, dy) / b.halo);
+        blend(img, x, y, b.glow, 0.7f * g * g * fade);
+      }
+      // The dark side of a crescent shows the empty sky, never the stars behind it.
+      float lit = 1.0f;
+      if (b.crescent)
+        lit -= 0.8f * disc_cover(dx - 0.6f * b.radius, dy + 0.3f * b.radius, 0.9f * b.radius);
+      blend(img, x, y, mix(open_sky(s, t), b.face, lit), disc_cover(dx, dy, b.radius));
+    }
+  }
 }
 
 Image paint_sky(const SkyLook& s, uint32_t seed) {
@@ -378,35 +435,34 @@
   // about as tall as they are wide on the dome.
   const int w = 1024, h = 256;
   Image img = make_image(w, h, 0, 0, 0);
-  // v runs from the zenith (0) to the skirt below the horizon (1); the horizon is at 0.85.
+  for (int y = 0; y < h; ++y) {
+    Col c = open_sky(s, sky_depth(y, h));
+    for (int x = 0; x < w; ++x) {
+      float* p = pixel(img, x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  // From far to near: stars, then the sun or moon, then the clouds in front of them.
+  paint_stars(img, s.stars, seed * 31 + 7);
+  paint_sky_body(img, s);
+  // v runs from the zenith (0) to the skirt below the horizon (1).
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      float t = std::clamp(v / 0.85f, 0.0f, 1.0f);
-      Col c = mix(s.zenith, s.horizon, std::pow(t, 1.6f));
+      float t = sky_depth(y, h);
       float n = wrapped_noise(u, v * 8.0f, 12.0f, seed);
       float cover = std::clamp((n - (1.0f - s.clouds)) * 3.0f, 0.0f, 1.0f) * (1.0f - t * 0.6f);
       // Every column of the picture meets at the top of the dome: clear sky there, so the
       // clouds do not pinch into a star.
       cover *= std::clamp(v * 5.0f - 0.25f, 0.0f, 1.0f);
-      c = mix(c, mix(s.cloud, s.horizon, t * 0.5f), cover);
-      float* p = pixel(img, x, y);
+      float* p = pixel(img, x, y);
+      Col c = mix({p[0], p[1], p[2]}, mix(s.cloud, s.horizon, t * 0.5f), cover);
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
     }
-  Rng rng{seed * 31 + 7};
-  // Stars are single pixels (the dome spreads each pixel over most of a degree), kept off the
-  // top rows where the picture's columns crowd together.
-  for (int i = 0; i < s.stars; ++i) {
-    float x = rng_range(rng, 0, w), y = rng_range(rng, h * 0.12f, h * 0.75f);
-    float b = rng_range(rng, 0.25f, 0.8f);
-    disc(img, x, y, rng_range(rng, 0.3f, 0.55f), {1, 1, 0.95f}, b);
-  }
-  if (s.moon) {
-    disc(img, 760.0f, 70.0f, 10.0f, rgb(240, 236, 210));
-    disc(img, 766.0f, 67.0f, 9.0f, s.zenith, 0.8f);
-  }
   return img;
 }
 
